Copied files and folders get the time of the copy as their modification time, so an album from years ago looks brand new in the destination and sorting by date there loses its meaning. A copied file, and a folder that the copy creates, should keep the modification time of its source. A folder that already exists and is merged into should not take over the source's time.

`CopyEntry` passes a folder to `CopyFolder` and a file to `CopyFileContents`, and once either succeeds it does nothing further with the target. The result is a new file or folder on disk, so the file system stamps it with the moment of the copy. Take a song last modified on 1 March 2019 and copied on 10 May 2024: under the present lines its copy is dated 10 May 2024. With the new lines it is dated 1 March 2019, to whatever precision the destination's file system stores.

`CopyEntry` is the right place for this because both kinds of entry pass through it and it knows when each one is finished. The order matters most for folders. Creating an entry inside a folder updates that folder's own modification time, so a time set straight after the folder is made would be overwritten by the first file copied into it. Setting it once `CopyFolder` has returned true avoids that, and since nested folders presumably come back through `CopyEntry`, an inner folder is finished before the folder around it.

A folder that was there before is a different case. Merging one new song into an existing album really does change that album, so giving it the source's older date would be misleading. I therefore check `Occupied(target)` before calling `CopyFolder`, because afterwards the target exists either way. A replaced file needs no such distinction: its whole contents come from the source, so the source's time is correct for it too.

For the time itself I use `std::filesystem::last_write_time` with an error code, going through `FsPath` like the other file system calls. It follows links, which fits a chosen link being copied as the file it leads to. A failure to read or set the time is discarded. The contents are already whole at that point, and adding the source to `failed_` would tell the user that a usable copy is missing. The same leniency covers a folder that `CopyFolder` could not create but still answered with true: there is no target to set a time on, and the call simply fails quietly. One limit I accept is that the time is read after the bytes, so a source written to during the copy passes on its later time.

The return values stay as they are: a cancel still gives false, and a file that fails without a cancel is still recorded in `failed_`. Both play list actions that call `CopyInto` need no change. A test should give a source file and a source folder an old time, copy them into an empty folder, and compare the times of the copies with the sources, with at least one file inside the folder so that the order is exercised. A second case should copy the folder over an existing one of the same name and check that the existing folder does not end up with the source's old time. Whole, even seconds are the safest values, since some file systems store times coarsely.

@@ -29,6 +29,14 @@
 // Goes through QFile::encodeName so std::filesystem sees the same bytes Qt uses for the name on
 // disk.
 std::filesystem::path FsPath(const QString& name) { return std::filesystem::path(QFile::encodeName(name).toStdString()); }
+
+// Gives `target` the modification time of `source`, links followed on both sides. Best effort: the
+// copy itself is whole by now, so a file system that refuses the time does not make it a failure.
+void KeepModificationTime(const QString& source, const QString& target) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(FsPath(source), error);
+  if (!error) std::filesystem::last_write_time(FsPath(target), time, error);
+}
 
 // Whether `folder` is `source` or lies inside it (both resolved).
 bool InsideOf(const QString& folder, const QString& source) {
@@ -120,11 +128,22 @@
   if (!followLink && info.isSymLink()) return CopyLink(source, target);
   // Copying a file onto itself would truncate it: nothing to do.
   if (SameFile(source, target)) return true;
-  if (info.isDir()) return CopyFolder(source, target);
+  if (info.isDir()) {
+    // Asked before CopyFolder makes the folder. One that was there already is merged into, which
+    // is a change of its own, so it does not take the source's time.
+    const bool created = !Occupied(target);
+    if (!CopyFolder(source, target)) return false;
+    // Only now, as every entry made inside the folder changes its time again.
+    if (created) KeepModificationTime(source, target);
+    return true;
+  }
   // A declined target is skipped without being listed as failed. On Cancel, MayReplace has set
   // cancelled_, and the false stops the walk.
   if (Occupied(target) && !MayReplace(target)) return !cancelled_;
-  if (!CopyFileContents(source, target) && !cancelled_) failed_ << source;
+  if (CopyFileContents(source, target))
+    KeepModificationTime(source, target);
+  else if (!cancelled_)
+    failed_ << source;
   return !cancelled_;
 }
 
